The metadata cell fuzz target confirms that a write succeeds and that the stored value survives being written back, but not that it matches the text entered. A write that loses or alters plain text could therefore pass. Have it abort when empty text does not clear the cell, or when other text is stored neither unchanged nor as a non-empty list or map.

After each write, the loop reads the cell through Qt::UserRole into stored, then takes its Qt::EditRole text and writes that back. The check described at the top of the file compares the cell with itself across that second write. It never relates stored to edited, the text that went in. If setData() returned true but dropped the text "abc", stored would be invalid, its edit text would probably be empty, and writing that back would leave the cell invalid again. The target would accept it.

MetadataTable documents what setData() does with text: empty text clears the cell, a non-empty JSON array or object becomes a list or map, and anything else is stored unchanged. I can check this right after stored is read, before the second write can touch the cell. The input layout stays as it is, so existing inputs keep their meaning.

I considered parsing the text with QJsonDocument to predict which texts become containers. That would tie the target to one parser's view of borderline input, and any disagreement would look like a table bug. Judging by the stored type avoids this. A QVariantList or QVariantMap must be non-empty, and any other value must equal the text in both type and content, which sameValue() already expresses. The cost is that a container's elements are not compared with the text.

For "abc", only a QString holding "abc" or a non-empty list or map passes under the new check, so the dropped write above becomes a fatal failure. For "[]", an empty QVariantList fails, because an empty array has to stay text, while "[1]" stored as a one-element list passes. For empty text I use isNull(), which holds for an invalid QVariant and also tolerates a null one. The fatal message prints the input bytes in hex, since the text may be unprintable. The summary of checks at the top of the file has to mention the new one too.

@@ -2,7 +2,8 @@
 //
 // Input: cells, each a row byte, a column byte and a part with a 16-bit length, the text
 // in UTF-8 (an editor hands over strings). Checks:
-// nothing crashes; every write succeeds; writing a cell's edit text back stores the same
+// nothing crashes; every write succeeds; empty text clears the cell, and any other text is
+// stored unchanged or as a non-empty list or map; writing a cell's edit text back stores the same
 // value again (what the user sees when editing is what is stored); the model's
 // notifications stay consistent (QAbstractItemModelTester).
 
@@ -30,6 +31,19 @@
         && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
         return true;
     return a.userType() == b.userType() && a == b;
+}
+
+// Whether a cell may hold this value after the text was written to it. An empty list or map
+// is wrong: the text of one stays text.
+bool storedAsDocumented(const QString& text, const QVariant& stored)
+{
+    if (text.isEmpty())
+        return stored.isNull();
+    if (stored.userType() == QMetaType::QVariantList)
+        return !stored.toList().isEmpty();
+    if (stored.userType() == QMetaType::QVariantMap)
+        return !stored.toMap().isEmpty();
+    return sameValue(stored, text);
 }
 
 } // namespace
@@ -62,6 +76,8 @@
         if (!table.setData(index, edited, Qt::EditRole))
             std::abort();
         const QVariant stored = table.data(index, Qt::UserRole);
+        if (!storedAsDocumented(edited.toString(), stored))
+            qFatal("A cell does not hold the text written to it: %s", text.toHex().constData());
         table.data(index, Qt::DisplayRole);
         const QVariant editText = table.data(index, Qt::EditRole);
         if (!table.setData(index, editText, Qt::EditRole))
